Let a controller section's Press key name a modifier and a trigger together, as in `Press=LB+DPadDown`. Today such a text means nothing, so the action silently falls back to its default button. The combination should override the section's Hold key, and "DEFAULT" on either side should mean that key's default. HoldGroup and PressGroup apply as before. If a side is empty or unknown, or there is more than one plus, the section should read as it does today. One result changes: in `5 + A`, the number becomes the modifier instead of standing alone as the trigger.

A controller binding has two controls, a modifier and a trigger, and ReadPadBinding fills them from two separate keys. HoldControl comes only from the Hold text and PressControl only from the Press text. Players usually write a button combination as one expression with a plus sign, and the present code has no place for that form.

What happens to such a text today follows from ControlFromName. It compares the whole text with the names in kControlNames, then tries it as a number, and otherwise returns the fallback. "LB+DPadDown" is neither a name nor a number, so PressControl becomes the control of defaultPress. Nothing in these lines tells the player that the text was dropped, and the action simply stays on its default button.

Take ReadPadBinding called with the defaults "NONE" and "DPadUp", where the file holds Hold=NONE and Press=LB+A. Under the present lines HoldControl is 0 and PressControl is the control of DPadUp, so neither LB nor A has any effect. Under the new lines HoldControl is the control of LB and PressControl is the control of A, which is what the text says.

The obvious place to put this would be ControlFromName, but it returns a single uint32_t and a combination needs two. It is also called from the INI checker, the simulator's check command, the fuzz target and the guide tool, and all of them rely on one text giving one control. I therefore leave its contract alone and handle the combination in ReadPadBinding, which already owns both fields of the binding.

There is one obstacle. ControlFromName hides whether a text was understood, because a text that means nothing and a text that says "DEFAULT" both give the fallback. For a combination I need that difference, since "DEFAULT+A" is a sensible request while "Bogus+A" is a mistake. Comparing the result with a reserved fallback value would not be safe either, because a player may write any 32-bit number as a control.

So I move the lookup into an internal helper, ResolveControl, which returns whether the text has a meaning and writes the control through a pointer. ControlFromName becomes a thin wrapper that returns the control on success and the fallback otherwise. The order of the steps is the same: the check for null or empty text, the name table, then the number. Each text passed to ControlFromName therefore gets the same value as before, and there is still only one copy of the search.

ReadChord does the splitting. It looks for the separator, refuses a text with none or with more than one, copies the part before it into a local buffer and resolves both parts. It writes to the binding only after both parts have resolved, so a failure leaves nothing half set. The copy is safe because ReadPadBinding passes pressText, an array of kControlNameCapacity bytes that is cut to 47 characters, and the part before the separator is shorter than the whole text.

Precedence over the Hold key needs a decision. I let the combination win, because a file probably carries a Hold line for every controller section, and a player who writes LB+A in Press should not have to clear that line first. The opposite rule would make the new form appear broken in just those files. With Hold=RB and Press=LB+A, the modifier is therefore LB. A player who wants no modifier can still write "NONE+A", which gives HoldControl 0 even when the Hold key names a button.

A combination that fails must not disturb the section. When ReadChord returns false, ReadPadBinding evaluates the same two ControlFromName calls as it does now, with the same fallbacks. "LB+Bogus", "+A", "LB+" and "LB+RB+A" therefore still give the default trigger together with whatever the Hold key says. I prefer this to accepting the half that is understood, because a trigger that silently loses its modifier would fire far too easily.

Numbers need more care. A control number ends at its first blank, so the present code reads "5 + A" as the number 5 and ignores the rest, while "5+A" without blanks falls back to the default. If I tried the whole text first and the combination second, these two spellings would mean different things. I try the combination first, so both give modifier 5 and trigger A. This is the one well-formed text whose present result changes, and I accept it because the old reading threw away half of what the player wrote.

The same rule about blanks means that a failed combination beginning with a spaced number, such as "5 + Bogus", still gives trigger 5 through the ordinary path. That is an odd result, but it is today's result, and changing how malformed text is treated is a separate matter. I keep it so that the rule stays simple: either both sides resolve, or the section reads as it always did.

The control groups need nothing new. HoldGroup and PressGroup are filled before the controls, from their own rows, and ReadChord does not touch them. HoldGroup thus applies to the modifier whether it comes from the Hold key or from the Press text. The separator cannot clash with the spelling rules for names, because NamesEqual skips only blanks, tabs, hyphens and underscores. "LB + D-Pad Down" therefore works as well as "LB+DPadDown".

The comment above ReadPadBinding currently describes Press as a plain name, so it has to explain the combined form, the precedence and the fallback. The line at the top of the source gets a short mention too, since that is where a maintainer looks first. Outside this code, the INI checker probably still reports a combination as an unknown button name, because it judges texts by its own calls. That has to be checked afterwards, as does the wording of the player's guide.

Tests should pin down ReadPadBinding through a small INI file. The main cases are "LB+A" against Hold=NONE and against Hold=RB, "NONE+A" against Hold=RB, and "DEFAULT" on each side in turn. The malformed texts should be compared with the results they give today, including the modifier from the Hold key. "5+A" and "5 + A" should give equal bindings. It is also worth asserting that ControlFromName itself still returns its fallback for "LB+A", because its other callers depend on that.

@@ -1,4 +1,5 @@
 // Keyboard and controller bindings: LoadBindings, ReadPadBinding and the controller button names.
+// A controller section's Press key may name its modifier too, as in "LB+DPadDown".
 #include <cstring>
 
 #include "config/config.h"
@@ -49,6 +50,10 @@
 
 namespace {
 
+// Stands between the modifier and the trigger of a chord in a Press text. It is not a
+// character that NamesEqual skips, and no name of the table holds it.
+constexpr char kChordSeparator = '+';
+
 bool IsBlankOrEnd(char c) { return c == '\0' || c == ' ' || c == '\t'; }
 
 // Reads a name key into a buffer of kControlNameCapacity bytes, at most 47
@@ -71,6 +76,51 @@
         if (*holdGroup == nullptr && std::strcmp(row.key, "HoldGroup") == 0) *holdGroup = &row;
         if (*pressGroup == nullptr && std::strcmp(row.key, "PressGroup") == 0) *pressGroup = &row;
     }
+}
+
+// Looks a controller text up as ControlFromName describes it, and tells whether it means
+// anything: true with *control set for a name of the table ("DEFAULT" gives the fallback)
+// or a well-formed number; false with *control untouched for anything else.
+bool ResolveControl(const char* text, uint32_t fallback, uint32_t* control) {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (const ControlNameRow& row : kControlNames) {
+        for (const char* name : row.names) {
+            if (name != nullptr && NamesEqual(text, name)) {
+                *control = row.isDefault ? fallback : row.control;
+                return true;
+            }
+        }
+    }
+    bool valid = false;
+    const uint32_t number = ParseControlNumber(text, &valid);
+    if (valid) *control = number;
+    return valid;
+}
+
+// Reads a Press text that names two buttons, the modifier before the separator and the
+// trigger after it, into the two controls of the binding. "DEFAULT" on a side gives that
+// side's fallback. Returns false with the binding untouched when the text has no
+// separator or more than one, or when a side is empty or means nothing. The text must
+// fit a buffer of kControlNameCapacity bytes.
+bool ReadChord(const char* pressText, uint32_t holdFallback, uint32_t pressFallback,
+               PadBinding* binding) {
+    const char* separator = std::strchr(pressText, kChordSeparator);
+    if (separator == nullptr) return false;
+    const char* pressPart = separator + 1;
+    if (std::strchr(pressPart, kChordSeparator) != nullptr) return false;
+
+    char holdPart[kControlNameCapacity];
+    const std::size_t holdLength = static_cast<std::size_t>(separator - pressText);
+    std::memcpy(holdPart, pressText, holdLength);
+    holdPart[holdLength] = '\0';
+
+    uint32_t holdControl = 0;
+    uint32_t pressControl = 0;
+    if (!ResolveControl(holdPart, holdFallback, &holdControl)) return false;
+    if (!ResolveControl(pressPart, pressFallback, &pressControl)) return false;
+    binding->HoldControl = holdControl;
+    binding->PressControl = pressControl;
+    return true;
 }
 
 int32_t ReadLimited(const SettingRow& row) {
@@ -139,22 +189,17 @@
 // table ("DEFAULT" gives the fallback, "NONE" and "OFF" give 0), else a
 // well-formed number as it stands, else the fallback (also for no text).
 uint32_t ControlFromName(const char* text, uint32_t fallback) {
-    if (text == nullptr || text[0] == '\0') return fallback;
-    for (const ControlNameRow& row : kControlNames) {
-        for (const char* name : row.names) {
-            if (name != nullptr && NamesEqual(text, name))
-                return row.isDefault ? fallback : row.control;
-        }
-    }
-    bool valid = false;
-    uint32_t number = ParseControlNumber(text, &valid);
-    return valid ? number : fallback;
+    uint32_t control = 0;
+    return ResolveControl(text, fallback, &control) ? control : fallback;
 }
 
 // ---------------------------------------------------------------------------
 // Reads one controller section: the Hold and Press names (each cut to 47
 // characters), then HoldGroup and PressGroup limited to 0..6. A name that
 // means nothing falls back to the control of the section's default name.
+// Press may also hold a chord, "LB+DPadDown": its modifier then replaces the
+// Hold key's, and HoldGroup applies to it. A chord with a side that is empty
+// or means nothing is no chord: both keys are then read as single names.
 PadBinding ReadPadBinding(const char* section, const char* defaultHold, const char* defaultPress) {
     char holdText[kControlNameCapacity];
     char pressText[kControlNameCapacity];
@@ -168,8 +213,14 @@
         holdGroupRow != nullptr ? static_cast<uint32_t>(ReadLimited(*holdGroupRow)) : 0u;
     binding.PressGroup =
         pressGroupRow != nullptr ? static_cast<uint32_t>(ReadLimited(*pressGroupRow)) : 0u;
-    binding.HoldControl = ControlFromName(holdText, ControlFromName(defaultHold, 0));
-    binding.PressControl = ControlFromName(pressText, ControlFromName(defaultPress, 0));
+    const uint32_t holdFallback = ControlFromName(defaultHold, 0);
+    const uint32_t pressFallback = ControlFromName(defaultPress, 0);
+    // The chord is tried first: a number ends at its first blank, so the whole
+    // text "5 + A" would pass as the number 5.
+    if (!ReadChord(pressText, holdFallback, pressFallback, &binding)) {
+        binding.HoldControl = ControlFromName(holdText, holdFallback);
+        binding.PressControl = ControlFromName(pressText, pressFallback);
+    }
     return binding;
 }
 
